In the serial tests, the loopback line hands over whatever is waiting on the very next read, so an acknowledgement either arrives at once or never comes. A scanner that is merely slow cannot be simulated, and the edge of the acknowledgement time-out goes untested. Let a test make the line stay quiet for a chosen number of reads, either directly or after each frame the host writes, with that silence costing timer ticks. Cover an acknowledgement just inside and just outside the wait, a download with slow acknowledgements that completes, and one that gives up.

LoopbackPort::read has two outcomes once read_fails is out of the way. If a scripted chunk or an inbox byte is waiting, the read returns it immediately. If nothing is waiting, the read returns 0, counts in empty_reads, and every second such read takes one from SerialTicksLeft. Ticks are therefore spent only while the line has nothing at all to give.

That leaves out the middle case, a reply that does come but only after some silence. The scanner engine probably queues its ACK during the same write call that delivers the frame, so the ACK is already in the inbox when the host starts waiting. A test can make the wait succeed at once or run dry, but it cannot place the ACK near the end of the time-out. An off-by-one in that wait, or a time-out loaded once for a whole download instead of once per frame, could pass unnoticed.

I want the silence to be a property of the line, so I add quiet_reads to Line. While it is positive, read decrements it and behaves as an empty read, even with bytes waiting. The check comes after read_fails, because a broken line should still fail at once, and before the chunks and the inbox, because it must hold back both. The comment above read states the order, so it has to mention the silence as well.

A quiet read must cost exactly what an ordinary empty read costs, otherwise the tick arithmetic would depend on which kind of silence the test chose. I therefore move the counting into a small private helper, empty_read, and call it from both branches. The rule of two empty reads per tick then stays in one place, and an empty inbox gives the same result as today: 0 returned, empty_reads one higher, and a tick gone on every even count.

For a whole download a single counter is not enough, since the host writes hundreds of frames inside one call and the test has no chance to set the counter again between them. quiet_reads_per_frame covers this: a write of more than one byte starting with 0x02 sets quiet_reads to that value. A lone ENQ does not touch it, so status polls stay prompt and only the acknowledgement is late. The assignment sits after the cts_low return, because a frame that was never accepted gets no answer to delay.

I considered putting empty vectors into chunks to represent silence. With an empty front chunk, the present code computes n as 0, pops the chunk and returns 0, which looks like a quiet read. However, it neither raises empty_reads nor spends a tick, so the time-out would never move. It would also say nothing about the delay after each frame. A delay option in the scanner engine would be the wrong place too, because ticks are counted here, in the port.

Take SerialTicksLeft at 4, empty_reads at 0 and an ACK in the inbox. Today the first read returns the ACK and all 4 ticks remain, whatever the test wants to express. With quiet_reads at 7, the first seven reads return 0, the even ones among them take 3 ticks, and the eighth read returns the ACK with 1 tick left. With quiet_reads at 8, the eighth read is empty as well and brings SerialTicksLeft to 0. The wait should then report failure although the ACK is still queued behind the silence.

The parity of empty_reads matters, since it carries over between waits. The direct test therefore resets it before the second half. The download tests use even counts: any 4 consecutive empty reads contain two even-numbered ones, so each acknowledgement costs 2 of the 4 ticks in kAcknowledgeTicks whatever came before. Likewise, any 8 consecutive empty reads use up all 4. The value 4 also leaves room in case the download spends a tick elsewhere before it starts waiting.

The slow download pins down the most useful property. If the ticks were loaded only once, two frames would exhaust them, so completing 514 frames shows that each frame gets its own time-out. I also check that empty_reads reached at least 514 times 4, so the test cannot pass without the delay having taken effect. The opposite test uses twice kAcknowledgeTicks and expects a result of 0, an incomplete image, a closed port and one message box.

I keep the expectations to what the serial interface promises. SerialDownload returns 0 after the message of the failure and closes the port on every path, so I check the number of boxes and not the exact wording for a late acknowledgement. In the direct test I do not check the ticks left after success, because the wait may be free to clear them. Both new fields default to 0, so a test that leaves them alone reads the line as before.

@@ -27,6 +27,10 @@
     std::deque<std::uint8_t> inbox;
     // Counts reads that found nothing; every second one takes a serial tick off the timer.
     int empty_reads = 0;
+    // The next N reads find nothing even when bytes are waiting; each counts as an empty read.
+    int quiet_reads = 0;
+    // Every accepted frame (not ENQ) sets quiet_reads to this, so that its ACK comes late.
+    int quiet_reads_per_frame = 0;
     bool cts_low = false;          // writes go nowhere and return 0 bytes
     int failing_writes = 0;        // the next N write calls fail
     int failing_frame_writes = 0;  // the next N write calls of a frame (not ENQ) fail
@@ -73,10 +77,14 @@
     return !line_.refuse_settings;
   }
   void set_dtr(bool raised) override { line_.calls.push_back(raised ? "dtr on" : "dtr off"); }
-  // Order matters: failure first, then scripted chunks, then the scanner's inbox, so a scripted
-  // reply is read before anything the engine queued.
+  // Order matters: failure first, then scripted silence, then scripted chunks, then the scanner's
+  // inbox, so silence holds back both and a scripted reply is read before what the engine queued.
   int read(std::uint8_t* buffer, std::size_t size) override {
     if (line_.read_fails) return -1;
+    if (line_.quiet_reads > 0) {
+      --line_.quiet_reads;
+      return empty_read();
+    }
     // A read never crosses into the next chunk: with a 5-byte front chunk and size 3, it returns 3
     // and leaves 2 at the front for the next read.
     if (!line_.chunks.empty()) {
@@ -87,12 +95,7 @@
       if (chunk.empty()) line_.chunks.pop_front();
       return static_cast<int>(n);
     }
-    if (line_.inbox.empty()) {
-      // Two empty reads make one tick, so with SerialTicksLeft at 4 the eighth empty read brings
-      // it to 0, and it never goes below 0.
-      if (++line_.empty_reads % 2 == 0 && timer_.SerialTicksLeft > 0) --timer_.SerialTicksLeft;
-      return 0;
-    }
+    if (line_.inbox.empty()) return empty_read();
     std::size_t n = 0;
     while (n < size && !line_.inbox.empty()) {
       buffer[n++] = line_.inbox.front();
@@ -117,6 +120,8 @@
     // scanner never answers.
     if (line_.cts_low) return 0;
     line_.sent.insert(line_.sent.end(), data, data + size);
+    // Only frames are answered late; the reply to an ENQ is there at once.
+    if (size > 1 && data[0] == 0x02) line_.quiet_reads = line_.quiet_reads_per_frame;
     // Each scripted piece becomes its own chunk, so the reply arrives split as scripted.
     if (size == 1 && data[0] == 0x05 && !line_.replies_on_enq.empty()) {
       for (auto& piece : line_.replies_on_enq.front()) line_.chunks.push_back(piece);
@@ -129,6 +134,13 @@
   }
 
  private:
+  // Two empty reads make one tick, so with SerialTicksLeft at 4 the eighth empty read brings it
+  // to 0, and it never goes below 0.
+  int empty_read() {
+    if (++line_.empty_reads % 2 == 0 && timer_.SerialTicksLeft > 0) --timer_.SerialTicksLeft;
+    return 0;
+  }
+
   SerialScanner& scanner_;
   Line& line_;
   TimerState& timer_;
@@ -556,6 +568,48 @@
   CloseSerialPort(state);
 }
 
+// Seven empty reads spend three of the four ticks, so the eighth read still takes the ACK; an
+// eighth empty read spends the last tick and the ACK behind it comes too late.
+TEST_F(Serial, AnAcknowledgementCountsUntilTheLastTickIsSpent) {
+  SerialIo i = io();
+  ASSERT_EQ(OpenSerialPort(state, i), 1);
+  timer.SerialTicksLeft = kAcknowledgeTicks;
+  line.quiet_reads = 7;
+  line.inbox.push_back(kAck);
+  EXPECT_EQ(WaitForAcknowledge(state, i), 1);
+  EXPECT_EQ(line.quiet_reads, 0);
+  EXPECT_TRUE(line.inbox.empty());
+
+  line.empty_reads = 0;
+  timer.SerialTicksLeft = kAcknowledgeTicks;
+  line.quiet_reads = 8;
+  line.inbox.push_back(kAck);
+  EXPECT_EQ(WaitForAcknowledge(state, i), 0);
+  EXPECT_EQ(timer.SerialTicksLeft, 0);
+  CloseSerialPort(state);
+}
+
+// Each ACK costs two ticks, so the download completes only if every frame gets its own time-out.
+TEST_F(Serial, SlowAcknowledgementsDoNotAddUp) {
+  load(4);
+  line.quiet_reads_per_frame = 4;
+  ASSERT_EQ(download(), 1);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(scanner->image_complete());
+  EXPECT_EQ(frames().size(), 514u);
+  EXPECT_GE(line.empty_reads, 514 * 4);
+}
+
+// Two empty reads for each tick outlast the time-out, whatever the count started from.
+TEST_F(Serial, AnAcknowledgementAfterTheTimeOutFailsTheDownload) {
+  load(4);
+  line.quiet_reads_per_frame = 2 * kAcknowledgeTicks;
+  EXPECT_EQ(download(), 0);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_FALSE(scanner->image_complete());
+  EXPECT_EQ(state.portOpen, 0);
+}
+
 // The header's length bytes give 3 data bytes, so the reply is 3 + 7 = 10 bytes ending in ETX and
 // checksum 0x11; reply[10] stays 0.
 TEST_F(Serial, AReplyIsCompletedToItsLengthAndTheRestIsDiscarded) {
